Z_GetBitmapMemoryInfo should report the same storage kind that row access uses. Today it decides the memory type by its own order of flag tests. An allocated record that carries Z_FLAG_TILED, Z_FLAG_COMPRESSED or Z_FLAG_SUPER_COMPRESSED without Z_FLAG_MEMORY is reported as Z_MEM_DISK, and a record marked both tiled and codec-compressed is reported as codec-compressed. Callers that choose how to handle a bitmap from this answer then act on the wrong kind and miss its tile figures. Records whose flags already give the same kind both ways should keep their present answers, including Z_MEM_DISK when no storage kind is marked.

memory_figures turns the record's Flags into a memory type with a chain of tests, and the first test is whether Z_FLAG_MEMORY is absent. If it is absent, the answer is Z_MEM_DISK and no other bit is looked at. Only after that come Z_FLAG_COMPRESSED, Z_FLAG_SUPER_COMPRESSED and Z_FLAG_TILED, and whatever remains is conventional.

Row access uses a different order. storage_kind in store/record.h is documented as giving the kinds in the order row access tests them: compressed, tiled, codec-compressed, memory, disk. It needs no Z_FLAG_MEMORY to recognise the first three. So the two classifications disagree in two situations: when a record has one of the three special bits without Z_FLAG_MEMORY, and when Z_FLAG_TILED and Z_FLAG_SUPER_COMPRESSED are both set beside Z_FLAG_MEMORY. An information call that names a different back end from the one serving the rows is misleading in exactly the cases where somebody needs it.

Take an allocated record with Flags 0x4001, that is Z_FLAG_ALLOCATED and Z_FLAG_TILED, whose table has RowsPerTile 16 and whose BytesPerLine is 64. The present lines see no Z_FLAG_MEMORY and return Z_MEM_DISK with tiles false, so the table is never read. With the kind taken from storage_kind, the same record gives Z_MEM_TILED and tiled_figures computes a tile size of 1024 bytes, along with the counts from the table. A record with Flags 0xC003 has the allocated, memory, tiled and codec bits. It gives Z_MEM_SUPER_COMPRESSED now and will give Z_MEM_TILED, because storage_kind tests tiled first.

I could simply reorder the tests in memory_figures and move the Z_FLAG_MEMORY test to the end. That would fix both cases, but it would leave a second copy of an order that storage_kind already owns, and the two could drift apart again. I prefer to call storage_kind and keep only the translation from StorageKind to a Z_MEM_ value here. That translation belongs in this file, since it is what the export adds on top of the classification. record.h is already included, so no new dependency is needed.

The translation becomes a small function, memory_type_of, with a switch that names every StorageKind value. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a kind is added. The memory kind maps to Z_MEM_CONVENTIONAL, which also covers movable-block and caller-supplied storage, as the present comment says. memory_figures then only has to send tiled storage to tiled_figures and report the type alone for the rest.

StorageKind::None needs a deliberate choice. An allocated record with none of the kind bits set reports Z_MEM_DISK today, because the absence of Z_FLAG_MEMORY is all that the first test asks for. Returning an error or a zero type would be a new result that the request does not call for, so None goes with Disk. A record with both Z_FLAG_MEMORY and Z_FLAG_DISK also keeps its answer: storage_kind tests memory before disk, so it stays conventional.

More records now reach tiled_figures, so I looked at what it does with them. It reads Data as a tile table only after checking that the pointer is not null, and otherwise returns zeros for the figures. Row access classifies the same record as tiled as well, so reading Data that way is consistent with the rest of the library. I leave the computation alone and add a comment about the zeros.

For callers, the usual records should see no difference. The header notes that Z_FLAG_MEMORY can remain after tiles are released, so tiled bitmaps made by allocation probably carry that bit; I expect the same of the compressed kinds, but it still has to be checked in the allocation code. Z_SetBitmapMemoryInfo reads the current type through this export, so for a record that changes its answer it will probably compare the requested type with the real kind instead of with Z_MEM_DISK.

A test should pin down the two disagreements: Flags 0x4001 with a table, expecting Z_MEM_TILED and the table's figures, and 0xC003, expecting Z_MEM_TILED. Flags 0x101 and 0x8001 should give Z_MEM_COMPRESSED and Z_MEM_SUPER_COMPRESSED. Beside them, 0x4003 should stay tiled, 0x3 conventional, 0x5 disk, and 0x1 disk, so that the None case is fixed on purpose and not by accident.

@@ -1,5 +1,6 @@
 // Z_GetBitmapMemoryInfo: the storage kind of a bitmap as a memory type, and the tile figures of
-// tiled storage.
+// tiled storage. The kind is the one row access uses (storage_kind in store/record.h), whatever
+// other storage bits the record carries.
 #include "orvakit/store.h"
 #include "store/record.h"
 #include "store/tiled.h"
@@ -18,6 +19,27 @@
     uint32_t views;
 };
 
+// The memory type that stands for a storage kind.
+uint32_t memory_type_of(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Compressed:
+            return Z_MEM_COMPRESSED;
+        case StorageKind::Tiled:
+            return Z_MEM_TILED;
+        case StorageKind::SuperCompressed:
+            return Z_MEM_SUPER_COMPRESSED;
+        case StorageKind::Memory:
+            // Conventional, movable-block and caller-supplied storage alike.
+            return Z_MEM_CONVENTIONAL;
+        case StorageKind::Disk:
+        case StorageKind::None:
+            break;
+    }
+    // An allocated record without any kind bit counts as disk storage too.
+    return Z_MEM_DISK;
+}
+
+// Type and tile figures of tiled storage; the figures are 0 when the record has no tile table.
 MemoryFigures tiled_figures(const BitmapHandle &bm) {
     MemoryFigures f{Z_MEM_TILED, true, 0, 0, 0, 0, 0};
     if (const TileTable *t = tile_table(bm)) {
@@ -30,15 +52,12 @@
     return f;
 }
 
-// One entry per storage kind; compressed and codec storage report their type only (their back
-// ends add figures here should they ever report any).
+// Tiled storage reports its figures, every other kind its type only (a back end adds figures here
+// should it ever report any).
 MemoryFigures memory_figures(const BitmapHandle &bm) {
-    if (!(bm.Flags & Z_FLAG_MEMORY)) return {Z_MEM_DISK, false, 0, 0, 0, 0, 0};
-    if (bm.Flags & Z_FLAG_COMPRESSED) return {Z_MEM_COMPRESSED, false, 0, 0, 0, 0, 0};
-    if (bm.Flags & Z_FLAG_SUPER_COMPRESSED) return {Z_MEM_SUPER_COMPRESSED, false, 0, 0, 0, 0, 0};
-    if (bm.Flags & Z_FLAG_TILED) return tiled_figures(bm);
-    // Conventional, movable-block and caller-supplied storage alike.
-    return {Z_MEM_CONVENTIONAL, false, 0, 0, 0, 0, 0};
+    const StorageKind kind = storage_kind(bm);
+    if (kind == StorageKind::Tiled) return tiled_figures(bm);
+    return {memory_type_of(kind), false, 0, 0, 0, 0, 0};
 }
 
 void put(uint32_t *out, uint32_t value) {
